After a save, undo and redo clear the changed flags only when the history is back at exactly the saved position. If a user saves, changes a palette colour, draws on the map and then undoes the drawing, the map is as it was saved but still counts as changed until the colour is undone too. Undo and redo should clear a part's changed flag once no step between the current and the saved position involves that part and its contents match what was saved. Changes made outside the history must still keep their part marked changed.

The decision sits in settleFlags, which runs with the touched flags of the step that was just exchanged. It first marks those parts changed, and then it returns at once if position_ differs from savedAt_. Only when the two are equal does it take a fingerprint of the workspace and compare it with saved_, part by part. So the comparison is already separate for the map, the palettes and the tile sets, but the condition in front of it treats the history as a single whole.

A concrete case shows the effect. Say markSaved runs at position 3, then a colour step and a pencil step follow, so position_ is 5 and changeFlags holds CHANGED_MAP and CHANGED_PALETTE, 0x14. Undoing the pencil step moves position_ to 4 with touched equal to CHANGED_MAP. Since 4 is not 3, settleFlags returns and the flags stay at 0x14, although the map cells are back to their saved values. The map flag goes only when the colour step is undone as well.

The information needed to do better is in the history itself. The steps between savedAt_ and position_ are the ones whose effects separate the workspace from its saved state, in either direction. If none of them holds records of a part, then the history leaves that part as it was saved. I therefore want a small helper, partsOf, that gives the change flags of the parts a step has records for, and settleFlags can combine its results over that range.

For the helper I read the records and not only the step kind, because a tile palette step can carry both tiles and cells. Line steps need special care: deleting blank rows saves no cells, yet the map has changed size, so isLines has to count as CHANGED_MAP by itself. Tiles go through tileFlag, which already says that a tag tile marks both the BG and the OBJ tiles. That keeps the helper in agreement with the flags that a tile exchange reports.

The range says only what the history did. An edit that bypasses the undo store could still have altered the map, so an empty range is not enough to clear a flag. I keep the fingerprint comparison as the final word, which means a flag is cleared only if the hash of its part matches the saved one. The existing rule that outside changes keep their part changed therefore holds at the new positions too.

One alternative is to drop the position test and compare fingerprints after every undo and redo. That is simpler, but the fingerprint hashes the map cells and the tile sets, and a map may have up to 16M cells, so a long run of undos would pay for a full hash each time. Away from the saved position I limit the candidates to the parts in touched, minus the parts found between the two positions. If no candidate is left, settleFlags returns before it hashes anything. Limiting to touched loses nothing within the history, because a part comes back to its saved state through the exchange of the last step that involved it.

At the saved position itself I leave the behaviour alone: every part marked changed remains a candidate, whether or not the last exchange touched it. The result of the comparison also has to be masked with the candidates before anything is cleared. Otherwise a part with steps still in between could be cleared by coincidence, and only when some other part happened to trigger the fingerprint. With the mask, the rule is the same each time.

With these rules the example gives a different result. After the pencil step is undone, the range holds just steps_[3], the colour step, so the parts in between are 0x10. The candidates are 0x14 masked with touched 0x04, which leaves CHANGED_MAP. The map hash matches, and changeFlags becomes 0x10. Redoing the pencil step puts the map back into the range, leaves no candidate, and the flags are 0x14 again.

The range must also work when the saved position lies ahead. If the project is saved at position 5 after the same two steps, and both are undone, position_ is 3. Redoing the colour step moves it to 4, the step still ahead is the pencil step, and the palette flag can be cleared while the map flag stays. Taking the smaller and the larger of the two positions covers both directions. savedAt_ can also be NOT_SAVED, which must be ruled out first, since it would otherwise serve as the upper end of the loop.

Tests should pin down both of these sequences with the exact flags after each undo and redo. They should also cover two map steps after a save, where undoing one must keep CHANGED_MAP, and a blank row deletion in between, which must do the same. A cell altered directly, outside the history, should keep the map flag set. The comments at the top and in markSaved describe the old condition, so they need to state the new one. Callers probably notice only that a flag, and whatever display follows it, clears earlier.

@@ -4,7 +4,8 @@
  * and redo swap a step's records with the live workspace and move position_; entries from
  * position_ on can be redone. Because values are swapped rather than copied, each apply turns a
  * step into its own inverse. trim drops the oldest done entries beyond the depth or byte budget.
- * savedAt_ and a fingerprint let a return to the saved point clear the changed flags.
+ * savedAt_ and a fingerprint let a return to the saved point clear the changed flags. The flag of
+ * one part is cleared earlier, once no step between position_ and savedAt_ involves that part.
  */
 #include "core/undo/UndoStore.h"
 
@@ -293,6 +294,20 @@
     return h;
 }
 
+// The change flags of the parts a step involves, whichever way it was last applied.
+ChangeFlags partsOf(const UndoStep& step)
+{
+    ChangeFlags parts = 0;
+    // Blank lines leave no cell records, but they change the size of the map all the same.
+    if (step.isLines() || !step.cells.empty())
+        parts |= CHANGED_MAP;
+    for (const CTile& t : step.tiles)
+        parts |= tileFlag(t.kind());
+    if (!step.colours.empty())
+        parts |= CHANGED_PALETTE;
+    return parts;
+}
+
 } // namespace
 
 bool UndoStep::isLines() const
@@ -627,13 +642,26 @@
     // The touched parts are marked changed first; the comparison below may clear them again.
     if (touched)
         project.setChanged(touched);
-    // Fingerprints are computed only at the saved position, and only if something is marked
-    // changed.
-    if (position_ != savedAt_ || project.changeFlags == 0)
+    // Without a saved position in the history there is nothing to go back to.
+    if (savedAt_ == NOT_SAVED)
         return;
-    // Back where the files were written: each part that holds again what was
-    // saved counts as unchanged (a change made outside the history keeps
-    // its part changed).
+    // Back where the files were written, every part marked changed is checked. Elsewhere only the
+    // parts exchanged just now are, less those that a step on the way to the saved position
+    // involves.
+    ChangeFlags check = project.changeFlags;
+    if (position_ != savedAt_) {
+        ChangeFlags between = 0;
+        const std::size_t end = std::max(position_, savedAt_);
+        for (std::size_t i = std::min(position_, savedAt_); i < end; ++i)
+            between |= partsOf(steps_[i]);
+        check &= static_cast<ChangeFlags>(touched & ~between);
+    }
+    // The fingerprint reads the whole map and every tile, so it is computed only if there is a
+    // part to check.
+    if (check == 0)
+        return;
+    // Each checked part that holds again what was saved counts as unchanged
+    // (a change made outside the history keeps its part changed).
     const Fingerprint now = fingerprintOf(ws);
     ChangeFlags same = 0;
     if (now.map == saved_.map)
@@ -645,7 +673,9 @@
         same |= CHANGED_BG_TILES;
     if (now.tag == saved_.tag && now.obj == saved_.obj)
         same |= CHANGED_OBJ_TILES;
-    if (project.changeFlags & same)
+    // A part that was not to be checked keeps its flag, even if it happens to match.
+    same &= check;
+    if (same)
         project.clearChangedBits(same);
 }
 
@@ -720,8 +750,8 @@
 
 void UndoStore::markSaved(const Workspace& ws)
 {
-    // Both the history position and the workspace contents at saving are kept, because settleFlags
-    // needs both to match.
+    // Both the history position and the workspace contents at saving are kept: settleFlags finds
+    // the parts to check from the position and compares them with the contents.
     savedAt_ = position_;
     saved_ = fingerprintOf(ws);
 }
